The fatal-error tests leave gaps. When one of their fatal assertions stops a test early, its temporary folder stays on disk. Nothing checks that a crash the service already has is not sent again by a later start. Nothing covers an uncaught exception while the service is unreachable, although that report should wait and go out at the next start. The killed-run test also waits for one envelope fewer than its own comment counts. Please cover these cases, clean up however a test ends, and keep the existing test names and checks.

The tests start a child process that dies in a chosen way and then look at what the ingest server received and what is left in a temporary folder. They cover one crash and one delivery well, but they say little about what comes afterwards. For a crash reporter that matters, because a report sent twice inflates the crash counts, and a report lost during an outage is never seen at all.

The first weakness is cleanup. Each test creates its folder with `temp_folder()` in the body and calls `std::filesystem::remove_all(folder)` as its last statement. An `ASSERT_*` that fails returns from the body at once, so the last statement is not reached. For example, if the segmentation-fault child writes no crash file, the assertion on `files_in(folder, ".crash")` ends the test and the `harvelo-fatal-` folder stays in the system's temporary directory.

The natural cure in GoogleTest is a fixture that owns the folder: its constructor creates the folder and its destructor removes it. GoogleTest destroys the fixture after the body returns, whether or not an assertion failed. I use the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw over a cleanup problem.

I name the fixture `Fatal`, so names such as `Fatal.UncaughtExceptionIsSentAtOnce` stay as they are and any filter on them still works. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so every test here has to move to `TEST_F` together. The base class must be written `::testing::Test`, because inside `harvelo` the plain name `testing` finds `harvelo::testing`, where `IngestServer` lives.

I considered putting the ingest server into the fixture as well, since most tests begin by starting one. That would make `NoEndpointKeepsNothingForLater` depend on Node.js, which it does not need today. The unreachable-service case also wants control over when a server exists. So the fixture owns only the folder, and each test that needs a server keeps its own `IngestServer`.

The second weakness is repetition after delivery. The segmentation-fault test stops once the second run has sent the crash and the folder is empty. The exception test stops as soon as the event has arrived and the folder is empty. An empty folder strongly suggests that nothing will be sent again, but neither test performs the later start that would prove it.

So the segmentation-fault test gets a third run, and the exception test gets a following start. In both, the number of envelopes that carry an event must still be one. In the segmentation-fault test the crashed session must also appear exactly twice, once when it opens and once when it ends as crashed. The check that no session is reported as abnormal stays, and it now covers the third run too. The folder is checked for emptiness both before and after that run.

The third weakness is a count in the killed-run test. It calls `server.wait_for(5)`, while the comment beside it lists three starts, two exits and the abnormal end, which makes six. The wait can therefore return while the last expected envelope is still on its way, and the count of updates for the killed session is taken too early.

Suppose a faulty third start closed the killed session a second time. The first two runs account for four envelopes: the killed run's start, then the second run's start, its exit and the abnormal end. The present wait is satisfied by the first envelope of the third run. If that one is the third run's own start, `closings` is 2 and the test passes despite the fault. Waiting for six narrows that window, although a seventh envelope that arrives late could still be missed. With the program behaving properly, the count is 2 under both waits.

The same arithmetic gives the wait in the segmentation-fault test. Three starts, two exits and the crash make six, where the present wait for three covers only the first two runs. In the exception test, the crashed run's start, the crash and the following run's start and exit make four. `wait_for` with a count returns what has arrived once the timeout passes, so these numbers decide when the checks run and are not assertions themselves.

The fourth gap is the outage. `Hub::capture_fatal` is documented to write the event to the database folder first and to remove it once the service has it, and `ClientGuard::start` is documented to send what earlier runs left behind. Together they promise that an uncaught exception survives an unreachable service. The present exception test exercises only the case where delivery succeeds at once.

To get an endpoint that nobody answers, I start an `IngestServer`, take its address and let it go out of scope before the child runs. That gives a well-formed address, unlike the text in the no-endpoint test, where nothing is captured at all. The `terminate` child must then leave at least one file. I do not pin the file's extension or the exact number, because the contract speaks only of the event being kept. After that a live server is started and a `start` run must deliver `std::runtime_error` with the value "nobody catches this", once, with its session crashed and the folder empty afterwards.

A few small helpers keep this readable. The check that a child was ended by a signal, or by the sanitizer's report of it, is spelled out identically in two tests, so it becomes one function. For a status that says SIGSEGV ended the child it is true, for an exit with code 1 it is true, and for an exit with code 0 it is false, exactly as the two expressions decide now. Waiting for the event envelope, counting events and counting the updates of one session get the same treatment, because several tests need them.

All the child modes I use, `segv`, `kill`, `terminate` and `start`, are already in use here, so the child program needs no change. The extra runs make the suite somewhat slower, which I accept for checks on duplicated and lost reports. The opening comment has to change as well: it says an uncaught exception arrives at once, and with the outage case that holds only while the service can be reached.

@@ -1,6 +1,6 @@
 // Real fatal errors of a child process that sets the client up as the application does: the
 // fatal event with the crashing thread's stack reaches the ingest server, at once (uncaught
-// exception) or at the next start (fatal signal).
+// exception) or at the next start (fatal signal, or an exception while the service was away).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,11 +34,28 @@
   return status;
 }
 
+// Whether the child was ended by the signal (or by the sanitizer's report of it).
+bool ended_by(int status, int sig) {
+  return (WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
 std::filesystem::path temp_folder() {
   auto dir = std::filesystem::temp_directory_path() / ("harvelo-fatal-" + crash::new_event_id().substr(0, 12));
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Gives each test a database folder of its own, removed however the test ends.
+class Fatal : public ::testing::Test {
+ protected:
+  Fatal() : folder(temp_folder()) {}
+  ~Fatal() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder;
+};
 
 std::size_t files_in(const std::filesystem::path& dir, const std::string& extension = "") {
   std::size_t n = 0;
@@ -52,14 +69,30 @@
   return items.empty() ? Json() : items[0]["json"];
 }
 
-TEST(Fatal, SegmentationFaultIsSentAtTheNextStart) {
-  IngestServer server;
-  ASSERT_TRUE(server.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
-  auto folder = temp_folder();
+// Waits for the envelope that carries an event; null when none came in time.
+Json event_record(const IngestServer& server) {
+  return server.wait_for([](const Json& r) { return !items_of(r, "event").empty(); });
+}
+
+// How many events the envelopes carry.
+std::size_t events_in(const std::vector<Json>& envelopes) {
+  std::size_t n = 0;
+  for (const auto& r : envelopes) n += items_of(r, "event").size();
+  return n;
+}
+
+// How many of the envelopes carry an update of the session `sid`.
+std::size_t updates_of(const std::string& sid, const std::vector<Json>& envelopes) {
+  std::size_t n = 0;
+  for (const auto& r : envelopes) n += session_of(r)["sid"] == sid;
+  return n;
+}
+
+TEST_F(Fatal, SegmentationFaultIsSentAtTheNextStart) {
+  IngestServer server;
+  ASSERT_TRUE(server.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
   int status = run_child(server.dsn(), folder, "segv");
-  // Ended by the signal (or by the sanitizer's report of it).
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-      << status;
+  EXPECT_TRUE(ended_by(status, SIGSEGV)) << status;
   auto started = server.wait_for(1);
   ASSERT_EQ(started.size(), 1u);
   std::string crashed_sid = session_of(started[0])["sid"];
@@ -67,7 +100,7 @@
 
   // The next start sends it, then the file goes.
   EXPECT_TRUE(WIFEXITED(run_child(server.dsn(), folder, "start")));
-  auto record = server.wait_for([](const Json& r) { return !items_of(r, "event").empty(); });
+  auto record = event_record(server);
   ASSERT_FALSE(record.is_null());
   const Json event = items_of(record, "event")[0]["json"];
   EXPECT_EQ(event["level"], "fatal");
@@ -86,17 +119,20 @@
   // The crashed run's session ends as crashed, and only so.
   EXPECT_EQ(session_of(record)["sid"], crashed_sid);
   EXPECT_EQ(session_of(record)["status"], "crashed");
-  server.wait_for(3);  // the second start's own session and the crash
+  EXPECT_EQ(files_in(folder), 0u);
+  // Sent once: a third start sends nothing more of it.
+  EXPECT_TRUE(WIFEXITED(run_child(server.dsn(), folder, "start")));
+  server.wait_for(6);  // three starts, two exits, the crash
   for (const auto& r : server.received()) EXPECT_NE(session_of(r)["status"], "abnormal") << r.dump();
-  EXPECT_EQ(files_in(folder), 0u);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(events_in(server.received()), 1u);
+  EXPECT_EQ(updates_of(crashed_sid, server.received()), 2u);  // opened, then crashed
+  EXPECT_EQ(files_in(folder), 0u);
 }
 
 // A run killed outright leaves its session open; the next start closes it as abnormal.
-TEST(Fatal, SessionOfAKilledRunIsClosedAsAbnormal) {
-  IngestServer server;
-  ASSERT_TRUE(server.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
-  auto folder = temp_folder();
+TEST_F(Fatal, SessionOfAKilledRunIsClosedAsAbnormal) {
+  IngestServer server;
+  ASSERT_TRUE(server.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
   int status = run_child(server.dsn(), folder, "kill");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   auto started = server.wait_for(1);
@@ -113,31 +149,24 @@
   EXPECT_EQ(closed["attrs"], session_of(started[0])["attrs"]);
   // Closed once: a third start sends nothing more for it.
   EXPECT_TRUE(WIFEXITED(run_child(server.dsn(), folder, "start")));
-  server.wait_for(5);  // three starts, two exits, the abnormal end
-  int closings = 0;
-  for (const auto& r : server.received()) closings += session_of(r)["sid"] == killed_sid;
-  EXPECT_EQ(closings, 2);
-  EXPECT_EQ(files_in(folder), 0u);
-  std::filesystem::remove_all(folder);
+  server.wait_for(6);  // three starts, two exits, the abnormal end
+  EXPECT_EQ(updates_of(killed_sid, server.received()), 2u);  // opened, then closed
+  EXPECT_EQ(files_in(folder), 0u);
 }
 
 // Without a valid endpoint nothing is captured: no crash file waits for a later run that has one.
-TEST(Fatal, NoEndpointKeepsNothingForLater) {
-  auto folder = temp_folder();
+TEST_F(Fatal, NoEndpointKeepsNothingForLater) {
   int status = run_child("not an endpoint address", folder, "segv");
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-      << status;
-  EXPECT_EQ(files_in(folder), 0u);
-  std::filesystem::remove_all(folder);
-}
-
-TEST(Fatal, UncaughtExceptionIsSentAtOnce) {
-  IngestServer server;
-  ASSERT_TRUE(server.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
-  auto folder = temp_folder();
+  EXPECT_TRUE(ended_by(status, SIGSEGV)) << status;
+  EXPECT_EQ(files_in(folder), 0u);
+}
+
+TEST_F(Fatal, UncaughtExceptionIsSentAtOnce) {
+  IngestServer server;
+  ASSERT_TRUE(server.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
   int status = run_child(server.dsn(), folder, "terminate");
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto record = server.wait_for([](const Json& r) { return !items_of(r, "event").empty(); });
+  auto record = event_record(server);
   ASSERT_FALSE(record.is_null());
   const Json event = items_of(record, "event")[0]["json"];
   EXPECT_EQ(event["level"], "fatal");
@@ -148,7 +177,37 @@
   EXPECT_EQ(session_of(record)["status"], "crashed");
   // Delivered: nothing waits for the next start, and the abort that followed wrote nothing.
   EXPECT_EQ(files_in(folder), 0u);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(WIFEXITED(run_child(server.dsn(), folder, "start")));
+  server.wait_for(4);  // two starts, the crash, one exit
+  EXPECT_EQ(events_in(server.received()), 1u);
+}
+
+// With the service away the exception is kept; the next start that reaches the service sends it.
+TEST_F(Fatal, UncaughtExceptionWaitsWhileTheServiceIsAway) {
+  std::string dead_dsn;
+  {
+    IngestServer gone;
+    ASSERT_TRUE(gone.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
+    dead_dsn = gone.dsn();
+  }
+  int status = run_child(dead_dsn, folder, "terminate");
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GE(files_in(folder), 1u) << "nothing was kept for the next start";
+
+  IngestServer server;
+  ASSERT_TRUE(server.started()) << "the ingest server did not start (Node.js and scripts/install-deps.sh)";
+  EXPECT_TRUE(WIFEXITED(run_child(server.dsn(), folder, "start")));
+  auto record = event_record(server);
+  ASSERT_FALSE(record.is_null());
+  const Json event = items_of(record, "event")[0]["json"];
+  EXPECT_EQ(event["level"], "fatal");
+  const auto& ex = event["exception"]["values"][0];
+  EXPECT_EQ(ex["type"], "std::runtime_error");
+  EXPECT_EQ(ex["value"], "nobody catches this");
+  EXPECT_EQ(session_of(record)["status"], "crashed");
+  server.wait_for(3);  // the start, the kept exception, the exit
+  EXPECT_EQ(events_in(server.received()), 1u);
+  EXPECT_EQ(files_in(folder), 0u);
 }
 
 }  // namespace
